cAnim::DrawFrame loads the label font even when joint names are switched off, and if that load fails once, the overload never shows names again while the program runs. Pictures without names should need no font, and labels should appear once the font can be loaded.

Both DrawFrame overloads initialise a function-local `static const int FontID` from `cRender::GetFontID("Calibri 11")` as soon as the clip has a frame. That happens before `names` is looked at, because the flag is only tested inside DrawPose. GetFontID loads the font from its files on the first request and returns -1 on failure. The static therefore has two faults: a picture of bones alone still triggers a font load, and whatever the first call returned is kept for the rest of the process, including -1. Each overload also has its own static, so one can hold a valid id while the other holds -1.

Take `DrawFrame(0.05f, false, false)` as the first call. Today it requests "Calibri 11" although no label follows; with the change, DrawPose returns at `if (!names)` before any request. Now take `DrawFrame(1, true, false)` while the font files are missing. FontID becomes -1, and the same call after the files are in place still passes -1. With the change, the later call asks again and gets a valid id, for example 0 if the font is the first one cached.

I want the request to sit in DrawPose, directly after the `names` test, since only the labels need it. The `font` parameter then goes away and both overloads are treated alike. Retrying only while a static is negative would cure the -1 case, but it would still keep an id across a renderer restart, where the font's index may probably differ. GetFontID already caches by name, so asking for each labelled picture costs a name lookup once the font is loaded. The price is that a font that stays missing is tried again on every labelled call, which I accept for a debugging picture.

The lines and the box are still drawn before the `names` test, and frame clamping and time sampling stay as they are. A test should check that an unlabelled call on a fresh renderer leaves the font list empty, and that a labelled call after a failed load draws its names once the font exists, through both overloads.

@@ -14,7 +14,7 @@
 // Bones in white from each joint to its parent, the box in green, and with
 // names each joint's name in blue, centred where the world matrix puts it.
 void DrawPose(const cList<struct cAnim::Hierarchy>& hierarchy, const cList<cAnim::FrameJoint>& pose,
-              const cBounds& box, bool names, bool bounds, int font) {
+              const cBounds& box, bool names, bool bounds) {
     // A frame shorter than the hierarchy breaks the clip's invariant; draw
     // what both hold rather than read past the pose.
     int joints = hierarchy.Count() < pose.Count() ? hierarchy.Count() : pose.Count();
@@ -24,6 +24,10 @@
     }
     if (bounds) cRender::DrawBounds(box, cColor::Green);
     if (!names) return;
+    // Asked for by name at each labelled picture (a lookup once the font is
+    // loaded): a picture without names loads no font, and a load that failed
+    // is tried again instead of its -1 being kept.
+    int font = cRender::GetFontID("Calibri 11");
     // The colour form of DrawString projects its point as given, so the
     // joints go through the world matrix here and the matrix is identity
     // while the labels are drawn.
@@ -42,17 +46,15 @@
 
 void cAnim::DrawFrame(int frame, bool names, bool bounds) const {
     if (Frames.IsEmpty()) return;
-    static const int FontID = cRender::GetFontID("Calibri 11");
     frame = frame < 0 ? 0 : (frame >= Frames.Count() ? Frames.Count() - 1 : frame);
-    DrawPose(Hierarchy, Frames[frame], FrameBounds(frame), names, bounds, FontID);
+    DrawPose(Hierarchy, Frames[frame], FrameBounds(frame), names, bounds);
 }
 
 void cAnim::DrawFrame(float timeSec, bool names, bool bounds) const {
     if (Frames.IsEmpty()) return;
-    static const int FontID = cRender::GetFontID("Calibri 11");
     static cList<FrameJoint> s_Pose;  // kept, so a steady frame allocates nothing
     cBounds box = SetFrame(timeSec, &s_Pose);
-    DrawPose(Hierarchy, s_Pose, box, names, bounds, FontID);
+    DrawPose(Hierarchy, s_Pose, box, names, bounds);
 }
 
 }  // namespace orvex
